The layout suite checks the Tab order only in the forward direction; no check presses Shift+Tab. Cover backward keyboard movement on the "Control Register" page for both the quad and the single part. It should visit the page's option buttons from the last frame to the first and end at the tab bar. It should also follow the selection when "Power-Up" is chosen in DAC 1. A keyboard user relies on both directions.

The suite's keyboard walk goes through pressTab, which sends Qt::Key_Tab to the focused widget a given number of times and records the name of each widget reached. It passes no modifier to QTest::keyClick, so the two existing slots, tabOrderOnDataRegisters and tabOrderOnControlRegister, can only walk forward. A control that is reachable with Tab but skipped or misplaced with Shift+Tab would go unnoticed.

I let pressTab take keyboard modifiers, with Qt::NoModifier as the default, and hand them to QTest::keyClick. Calls that give only a count therefore still send a plain Tab. A separate backward helper would repeat the same loop, including its stop when nothing has the focus. Sending Qt::Key_Backtab is another option, but Qt's widgets treat Tab with Shift as a backward move, so one key with a modifier is enough and matches what a person presses.

The new case starts on page 1 with the tab bar focused, and checks both before pressing anything. For the quad part, six presses with Qt::ShiftModifier should give optPD1(12), optPD1(7), optPD1(5), optPD1(2), optPD1(0) and then the tab bar. For the single part, which hides the frames of the other channels, three presses should give optPD1(12), optPD1(0) and the tab bar. With the present helper, pressTab(1) from the tab bar can only step forward, to optPD1(0). With the modifier, the same single step lands on optPD1(12), at the other end of the page.

The second half matters because an OptionButton is reached by Tab only while it is the selected one of its group. Choosing "Power-Up" in DAC 1 has to remove optPD1(0) from the backward walk and put optPD1(1) in its place. I pick DAC 1 because both parts show that frame, so the check needs no early return for the single part. The click may move the focus, so the case clicks the tab again and confirms that the tab bar has the focus before the second walk. The expected list then differs from the first in exactly that one name, and the test states it that way.

I limit the case to the "Control Register" page. On the "Data Registers" page, leaving a text box also runs the entry handling, and what that does to the row selection during a backward walk still has to be checked before a test expects a fixed order there. The "Control Register" page has only option buttons among its stops, and moving the focus with Tab selects none of them, so its backward order follows directly from the forward one. Ending each walk at the tab bar also pins down that focus wraps within the window and does not get stuck on a hidden control.

@@ -173,11 +173,13 @@
     void dialogCaptionsFitAndIconsMatch();
     void tabOrderOnDataRegisters();
     void tabOrderOnControlRegister();
+    void shiftTabOnControlRegister();
 
 private:
     QWidget* named(const QString& name) const { return window->findChild<QWidget*>(name); }
     QString focusName() const;
-    QStringList pressTab(int times) const;
+    // The controls reached by pressing Tab, or Shift+Tab with Qt::ShiftModifier.
+    QStringList pressTab(int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const;
     QTabBar* tabs() const { return control<TabbedSheet>(*window, "SSTab1")->tabBar(); }
     void clickTab(int i) const {
         QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(i).center());
@@ -230,10 +232,10 @@
     return focus == tabs() ? QStringLiteral("tab bar") : focus->objectName();
 }
 
-QStringList TestLayout::pressTab(int times) const {
+QStringList TestLayout::pressTab(int times, Qt::KeyboardModifiers modifiers) const {
     QStringList reached;
     for (int i = 0; i < times && QApplication::focusWidget(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         reached << focusName();
     }
     return reached;
@@ -660,6 +662,26 @@
                                        "optPD1(12)", "tab bar"}));
 }
 
+void TestLayout::shiftTabOnControlRegister() {
+    QFETCH_GLOBAL(bool, quad);
+    QCOMPARE(control<TabbedSheet>(*window, "SSTab1")->currentIndex(), 1);
+    QCOMPARE(focusName(), QStringLiteral("tab bar"));
+    // Backwards from the tab bar: the page's last frame first, its first one last.
+    QStringList expected = quad ? QStringList{"optPD1(12)", "optPD1(7)", "optPD1(5)",
+                                              "optPD1(2)",  "optPD1(0)", "tab bar"}
+                                : QStringList{"optPD1(12)", "optPD1(0)", "tab bar"};
+    QCOMPARE(pressTab(int(expected.size()), Qt::ShiftModifier), expected);
+    // Selecting "Power-Up" in DAC 1, which both parts show, moves that
+    // frame's stop to it in this direction too.
+    OptionButton* powerUp = control<OptionButton>(*window, "optPD1", 1);
+    QTest::mouseClick(powerUp, Qt::LeftButton);
+    QVERIFY(powerUp->isChecked());
+    clickTab(1);
+    QCOMPARE(focusName(), QStringLiteral("tab bar"));
+    expected[expected.indexOf(QStringLiteral("optPD1(0)"))] = QStringLiteral("optPD1(1)");
+    QCOMPARE(pressTab(int(expected.size()), Qt::ShiftModifier), expected);
+}
+
 // A dark desktop theme hands the application a dark palette, white text on
 // dark grey; the form paints its own light areas. Every caption must still
 // stand out from what it is drawn on: contrast of at least 4.5 to 1 between
